The settings fuzz target lets a wrong reader pass. When it reads a file row by row, it hardly looks at what comes back: the copy into a buffer is checked only for its length limit, the number is thrown away, and a row that yields empty fields without end makes the run hang instead of fail. A row that is written and read back may also return with surplus fields or rows. The target should hold the reader to its documented contract in these respects, so that the fuzzer finds mistakes in splitting and copying. Checks that exist today must stay at least as strict.

The inner loop of CheckFile walks the fields of a row until GetDataStr stops returning 1. For each field it adds the text size to total, asks for a copy with limit 255, requires that the result is at most 255, and calls GetDataNum without using the result. So the fuzzer exercises the reader here, but it notices little beyond a crash, an excess of rows or an excess of text.

The comment above CheckFile promises that no row makes more fields than it has characters. Nothing checks this, and it is not even true: the row "," has one character and two empty fields. Empty fields add nothing to total, so a reader that returned them endlessly would keep the loop running and never reach the final Require. I count the fields across all rows and compare inside the loop, which turns such a hang into a failure. The right bound is size + 1. A row has one field more than its separators, and the line end pays for that extra field, except in a last line without one. For a file that holds just ",", the count reaches 2 and the bound is 2, so correct behaviour passes.

The buffer check is the weakest. Take the field "12345678". A correct reader returns 8 for limit 255, but a reader that returned 0, or returned 8 and copied other characters, would pass the present comparison too. The buffer is also uninitialised, so nobody could tell what was written. The header says exactly what should happen: the field cut to the limit, then a terminator, and an untouched buffer when the field is empty. I put this into one helper that fills the buffer with a known character first and then compares the count, the content, the terminator and everything behind the room that the limit asks for.

I run the helper with limits 0, 7 and 255. With "12345678", limit 7 must give 7, the text "1234567", a terminator at index 7 and untouched characters from index 8 on. Limit 0 must give 0 and a terminator at index 0. For an empty field all three limits must give 0 and leave index 0 as it was. The old condition of at most 255 follows from the new equality, because the expected count is the smaller of the text size and the limit.

For the number I compare GetDataNum with ParseInt on the same text. The settings header says that numbers are read as _wtoi does, and ParseInt is declared as exactly that, so writing a second parser in the target would only add a place for errors. GetSize is documented as the number of fields that are not empty, and the loop can count those on its way. When GetDataStr reports no field, its text must be empty, and after the last ReadCSV the current row must be empty as well. Both follow from the header.

CheckRow has the opposite gap. It compares each field that it wrote, but it never asks whether something follows. If "a" and "b,c" were read back correctly but with a stray third field, every comparison would still hold. I ask for the field with the index fields.size() and require 0, then require that another ReadCSV gives 0, since the written row is the last line of its file. Its fields contain no line end, so one row cannot legitimately become two.

One thing still has to be checked against the implementation: a NUL inside a field of a raw file. The file class treats a NUL as a character like any other, and the copy is described in characters, so I expect it to be copied too and compare by length instead of stopping at a terminator.

Useful corpus inputs for these checks are a file with only a comma, a file with an empty quoted field, a field longer than 255 characters, a number with a leading sign or blank, and a mode 1 input whose last field is empty. A correct reader should pass each of them, while a deviation should stop the run with a message that names the broken property.

@@ -19,7 +19,24 @@
   using CSystemSetting::ReadCSV;
 };
 
-// No row makes more fields than it has characters, and no more text than the file has.
+// A copy is the beginning of the field, up to the limit, with a terminator behind it. An empty
+// field leaves the buffer alone, and nothing is written behind the room that the limit asks for.
+void CheckCopy(const Rows& rows, const CString& text, int field, int limit) {
+  constexpr wchar_t kUntouched = L'#';
+  std::array<wchar_t, 256> buffer;
+  buffer.fill(kUntouched);
+  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(limit));
+  Require(rows.GetDataStr(buffer.data(), limit, field) == static_cast<int>(size),
+          "a field is copied up to the limit");
+  Require(text.compare(0, size, buffer.data(), size) == 0, "a copy is the beginning of the field");
+  Require(buffer[size] == (text.empty() ? kUntouched : L'\0'), "a terminator ends a copy");
+  Require(std::all_of(buffer.begin() + limit + 1, buffer.end(),
+                      [](wchar_t character) { return character == kUntouched; }),
+          "a field fits its buffer");
+}
+
+// The rows hold no more text than the file has, and at most one field more than it has characters:
+// each field but the very last one has a separator or a line end behind it.
 void CheckFile(const CString& path, std::size_t size) {
   CSystemSetting settings(path.c_str(), CStdioFile::modeRead);
   Require(settings.LoadFile() == 0, "any file can be loaded");
@@ -30,21 +47,28 @@
   Rows rows(path.c_str(), CStdioFile::modeRead);
   Require(rows.Open(path.c_str(), CStdioFile::modeRead), "the file can be opened");
   std::size_t total = 0;
+  std::size_t fields = 0;
   for (std::size_t count = 0; rows.ReadCSV() == 1; ++count) {
     Require(count <= size, "there is an end of the rows");
     CString text;
+    int filled = 0;
     for (int field = 0; rows.GetDataStr(text, field) == 1; ++field) {
+      Require(++fields <= size + 1, "there is an end of the fields");
       total += text.size();
-      wchar_t buffer[256];
-      Require(rows.GetDataStr(buffer, 255, field) <= 255, "a field fits its buffer");
-      rows.GetDataNum(field);
+      if (!text.empty()) ++filled;
+      for (const int limit : {0, 7, 255}) CheckCopy(rows, text, field, limit);
+      Require(rows.GetDataNum(field) == ParseInt(text), "a number is what its text begins with");
     }
+    Require(text.empty(), "a field that is not there has no text");
+    Require(rows.GetSize() == filled, "the fields that are not empty are counted");
   }
+  CString none;
+  Require(rows.GetSize() == 0 && rows.GetDataStr(none, 0) == 0, "the row at the end is empty");
   Require(total <= size, "no more text than the file has");
 }
 
-// A row that CUtil makes reads back, as long as its fields hold neither a line end nor a quote,
-// which the reader keeps or drops by its place.
+// A row that CUtil makes reads back, with nothing behind it, as long as its fields hold neither a
+// line end nor a quote, which the reader keeps or drops by its place.
 void CheckRow(const Sandbox& sandbox, Input input) {
   std::vector<CString> fields;
   CString line;
@@ -68,6 +92,8 @@
     Require(rows.GetDataStr(text, static_cast<int>(i)) == 1 && text == fields[i],
             "a field comes back");
   }
+  Require(rows.GetDataStr(text, static_cast<int>(fields.size())) == 0, "no field is added");
+  Require(rows.ReadCSV() == 0, "no row is added");
 }
 
 }  // namespace
